The override tests only look at the fields that come out of a complete override run. Merging a single property also tells its caller whether the value was accepted, and no test checks that answer. Please cover it for accepted values and for values of the wrong shape, including that a refused value leaves an existing configuration exactly as it was, so that a wrong answer cannot go unnoticed.

The override tests build a list of FieldOverride objects with overrides() and then inspect the resulting fields, as the check on touched[0].config does. That goes through applyFieldOverrides, which returns only fields. The step for one property, applyOverrideProperty, has a contract of its own in field_overrides.h: it returns false and leaves the configuration unchanged when the value has the wrong shape. The returned bool does not appear in the fields, so a version that returned true for a refused value could probably still pass.

The contract has two halves, and I want each case to check both: the returned bool, and the whole configuration afterwards. Comparing the whole FieldConfigDefaults matters, because a merge that refuses a value but clears a neighbouring member would get past a check on the one member. A table suits this. Each row holds the configuration before, the property, and the configuration after, with a null pointer as the last entry when the property is refused. The expected bool follows from that entry, so a row cannot contradict itself, and a refused row is compared with its own starting configuration.

I could extend the JSON passed to overrides() instead, but that route never hands back the bool. I therefore need a way to make one OverrideProperty from text. A small overrideProperty() helper beside overrides() does this with OverrideProperty::fromJson. It can use the parsed document as a temporary, because the Reader is finished with before the return statement ends, and the property holds its own value.

Take a configuration with decimals 1. With the value 2.9 the new test expects true and decimals 2, since whole numbers are truncated towards zero. With the text "2" it expects false and decimals still 1. Today nothing in these tests states the true or the false directly. For thresholds, a percentage object with an empty step list is accepted and replaces the two steps of kGreen80, while the mode "sideways" is refused and those steps have to survive. The custom.width row starts with a width and an alignment, so it also shows that only the width changes. Every refused row starts with a value already set for its property, because with an empty starting configuration "unchanged" and "cleared" would look the same.

I leave out the inputs whose answer the contract does not settle. A null value, an unknown property id and a mapping list with no usable entry may count as accepted without effect or as refused, and I would have to check the implementation before fixing either answer in a test. The rows I keep are plain matches or plain type errors. No production code has to change, and SCOPED_TRACE with the property text is enough to identify a failing row.

@@ -289,6 +289,12 @@
     // A null inside a list leaves an empty place between commas, and an inner list is flattened
     // into the same bare-comma form.
     EXPECT_EQ(lodashToString(bj::array{1, nullptr, "a", bj::array{true}}), "1,,a,true");
+}
+
+// As in config(), the parsed document lives to the end of the return statement.
+OverrideProperty overrideProperty(const char *json)
+{
+    return OverrideProperty::fromJson(json::Reader(json::parse(std::string_view(json))));
 }
 
 std::vector<FieldOverride> overrides(const char *json)
@@ -382,6 +388,36 @@
     EXPECT_EQ(touched[0].config, FieldConfigDefaults{});
 }
 
+TEST(FieldOverrides, SinglePropertyReportsWhetherItWasTaken)
+{
+    struct Row {
+        const char *before;
+        const char *property;
+        const char *after; // null when the property is refused
+    };
+    // Every refused row starts with a value already set, which shows that a refusal keeps it
+    // instead of clearing it.
+    const Row rows[] = {
+        {"{}", R"({"id":"max","value":50})", R"({"max":50})"},
+        {R"({"unit":"celsius","decimals":1})", R"({"id":"unit","value":"kelvin"})", R"({"unit":"kelvin","decimals":1})"},
+        {R"({"decimals":1})", R"({"id":"decimals","value":2.9})", R"({"decimals":2})"},
+        {R"({"custom":{"width":3,"align":"left"}})", R"({"id":"custom.width","value":5})", R"({"custom":{"width":5,"align":"left"}})"},
+        {kGreen80, R"({"id":"thresholds","value":{"mode":"percentage","steps":[]}})", R"({"thresholds":{"mode":"percentage","steps":[]}})"},
+        {R"({"unit":"celsius","decimals":1})", R"({"id":"unit","value":5})", nullptr},
+        {R"({"unit":"celsius","decimals":1})", R"({"id":"decimals","value":"2"})", nullptr},
+        {R"({"min":1,"max":9})", R"({"id":"min","value":"low"})", nullptr},
+        {kGreen80, R"({"id":"thresholds","value":{"mode":"sideways","steps":[]}})", nullptr},
+        {R"({"color":{"mode":"fixed","fixedColor":"purple"}})", R"({"id":"color","value":"red"})", nullptr},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.property);
+        FieldConfigDefaults merged = config(r.before);
+        EXPECT_EQ(applyOverrideProperty(merged, overrideProperty(r.property)), r.after != nullptr);
+        // The whole configuration is compared, so a change to a neighbouring member shows too.
+        EXPECT_EQ(merged, config(r.after ? r.after : r.before));
+    }
+}
+
 TEST(DisplayValue, EqualityIgnoresTitleAndTreatsNaNAsEqual)
 {
     DisplayValue a;
